The inline Markdown note tests let real breakage through. None of them checks that the directions are read, so a reader that loses every step still passes. Several front matter rules are pinned from one side only: a bare number of minutes must be ignored after an unreadable prep time, yet nothing shows that it counts when it stands alone. The case table also hides its expectations in rows of positional `std::nullopt`. We want every inline note to prove that its ingredient and step arrive, the one-sided rules to have counterparts, and each case to state only what it is about.

The inline notes exist so that a failure points at the note reader itself, but they look at less of the result than they seem to. The parameterised test compares the title, tags, prep time, servings and picture, and then stops. Each note in the table carries a `## Ingredients` section and a `## Directions` section, yet neither list is compared there. A reader that handles the front matter correctly and then throws the body away passes every case in the table.

The stand-alone tests are a little better, because they compare `ingredients` with "1 cup peas". The directions remain unchecked there too. In the tilde fence test, the only look at `instructions` is a loop that asserts the absence of "secret". If `instructions` comes back empty, the loop body runs zero times and the test is green. The test about template blocks has the same weakness for steps, since its loop only forbids certain words in whatever lines exist.

A concrete input makes this plain. For the tilde fence note, a correct reader returns one step containing "Simmer the peas." and the test passes. A reader that drops everything after the second `---` along with the fence would return the ingredient and no steps, and today that passes as well. With a positive check on the step, the second reader fails and the first one still passes.

I want one small helper for this rather than the same two assertions in four places. It compares the ingredient list exactly, as the stand-alone tests already do, so nothing there becomes looser. For the step it filters `instructions` by "Simmer the peas." and expects one match. I search inside the line deliberately: none of these tests says whether the reader keeps the "1." of a numbered list, and a check on the directions is not the place to decide that. The message prints the steps that did arrive, because a bare count of 0 or 2 would not help much.

The second gap is in the rules that the table states. `OnlyTheFirstPrepKeyIsRead` gives "prep time: soon" followed by "prep: 10" and expects no prep time. The comment explains that "soon" decides and the 10 is not tried. But the expectation is an absence, and an absence can have other causes. If the reader could not understand a bare 10 at all, the result would be the same `std::nullopt`, and the case would prove nothing about which key wins.

Two counterparts close that gap. "prep: 10" alone has to give 10, and "prep time: 1 hr 15 min" alone has to give 75, which is the value that the words case already expects for the shorter key. Once both hold, an absent time for the combined note can only come from the order of the keys. The comment already implies both values, so I am not inventing behaviour. I do not swap the two keys in a further case, because the present text does not settle whether "first" means first in the note or first in the reader's own order of preference.

The picture rule has the same shape. `WikiEmbedWinsOverAnEarlierImage` places `![x](first.png)` before `![[photo.jpg]]` and expects "photo.jpg". A reader that ignores ordinary images altogether satisfies it, and so does one that simply takes the last picture in the note. An ordinary image on its own, expected as "first.png", rules out the former. The same two pictures in the opposite order, still expected as "photo.jpg", rule out the latter.

For titles, the table shows that a heading serves when no title key exists, but no table case has both. A note with "title: A" and the heading "Lentil Stew" should be called "A". Quote marks also deserve one more example. The existing case has a title that is nothing but a single mark, which is the extreme form. A title with an opening mark and no closing one, `"Pea Soup`, is the more natural mistake, and the stated rule that marks come off only as a pair says it stays as written.

Servings gain "yield: 4 people", which should shrink to "4" just as the servings key does, because the existing yield case only covers text without digits. Two further cases look at keys in combination. One puts a servings key straight after a tag list written at the margin, where a list that does not know its end could swallow the following key or lose it. The other sets title, tags, prep time, servings, cuisine and a picture in one note, since every present table case sets at most one property besides the title.

That last case needs cuisine in the comparison, so `NoteCase` gets a field for it. This is where the table's form becomes a problem. `NoteCase` is filled by position, so one more optional would mean one more `std::nullopt` in each row. A row such as `LoneQuoteStays` already ends in four of them, and a reader has to count to know that the fourth is the picture. A value placed one position off between servings and image would even compile, because both are optional strings.

Designated initialisers solve this without any machinery. The program's own records are written to be built this way, with optional fields defaulting to `std::nullopt`, so the language level and the style both allow it. I considered a builder or separate tests per rule, but a builder is more code than the cases deserve, and separate tests would repeat the same comparisons. An optional that a case leaves out is still compared and still has to be absent, and the comment on the struct should say so, because the omission is now silent.

All table notes share a frame: a divider, the front matter, a divider, perhaps some lines, and then the common body. I let each case give only the front matter and the lines before the sections, and let `NoteCase` assemble the text. `kBody` therefore has to be defined ahead of the struct. The assembled strings equal the present ones: for `QuotedTitle` that is still "---\ntitle: \"Pea Soup\"\n---\n" followed by `kBody`. A missing line break at the end of a case's front matter would spoil the closing divider, so the field's comment states that each line brings its own.

The unclosed front matter test keeps its own literal, because it is precisely the note that lacks the frame. It only gains the check on the step, which suits its comment that the sections below are still read. I leave its title expectation as open as it is now, since its comment says that the replacement title is deliberately unspecified.

Two risks remain to be checked when the tests run. The expectation that cuisine is absent wherever no cuisine key exists assumes that the body reader does not guess one, which is very probably so, as the header describes cuisine as something the front matter adds. The values for a lone "prep: 10" and a lone ordinary picture rest on the existing comments and case names rather than on an earlier assertion. If either failed, the case it accompanies would have been passing for the wrong reason, and that is exactly what these counterparts are meant to reveal.

@@ -3,7 +3,7 @@
  * keys. Fixtures go through the decoder and the general file reader, or as a zip through the
  * dispatcher, so those tests cover the path to the note reader as well. The inline notes call
  * parseObsidianMarkdown or parseMarkdown directly, which keeps a failure there within the note
- * reader.
+ * reader. Whatever else an inline note is about, its one ingredient and its one step must arrive.
  */
 #include "services/import/files/markdown_note_reader.h"
 
@@ -85,58 +85,90 @@
     EXPECT_EQ(titles, (QStringList{"Roasted Brussels Sprouts", "Roasted Okra"}));
 }
 
-// One note and what it must give. An optional left at std::nullopt is a check too: the field has
-// to be absent, not merely empty.
+// Ends the inline notes that begin with front matter. The leading line break leaves a blank line
+// after the closing divider or whatever text stands before it.
+const QString kBody = QStringLiteral("\n## Ingredients\n- 1 cup peas\n\n## Directions\n1. Simmer the peas.\n");
+
+// Checks that both sections of an inline note were read. The step is looked for inside its line,
+// so the check does not depend on what becomes of the list number.
+void expectPeasAndStep(const ImportedRecipe& recipe)
+{
+    EXPECT_EQ(recipe.ingredients, QStringList{"1 cup peas"});
+    EXPECT_EQ(recipe.instructions.filter(QStringLiteral("Simmer the peas.")).size(), 1)
+        << "steps read: " << recipe.instructions.join(u'\n').toStdString();
+}
+
+// One note with front matter and what it must give. A case names only the fields it is about. An
+// optional it leaves out is a check too: the field has to be absent, not merely empty.
 struct NoteCase {
     const char* name;
-    QString text;
+    // The lines between the two dividers, each with its line break.
+    QString frontMatter;
+    // The lines between the closing divider and the sections, written the same way.
+    QString lead = {};
     QString title;
-    std::optional<QStringList> tags;
-    std::optional<int> prep;
-    std::optional<QString> servings;
-    std::optional<QString> image;
+    std::optional<QStringList> tags = std::nullopt;
+    std::optional<int> prep = std::nullopt;
+    std::optional<QString> servings = std::nullopt;
+    std::optional<QString> image = std::nullopt;
+    std::optional<QString> cuisine = std::nullopt;
+
+    QString text() const { return QStringLiteral("---\n") + frontMatter + QStringLiteral("---\n") + lead + kBody; }
 };
 
 class MarkdownFrontMatter : public ::testing::TestWithParam<NoteCase> {};
 
 TEST_P(MarkdownFrontMatter, ReadsTheNote)
 {
-    const ImportedRecipe recipe = MarkdownNoteReader::parseObsidianMarkdown(GetParam().text);
+    const ImportedRecipe recipe = MarkdownNoteReader::parseObsidianMarkdown(GetParam().text());
     EXPECT_EQ(recipe.title, GetParam().title);
     EXPECT_EQ(recipe.tags, GetParam().tags);
     EXPECT_EQ(recipe.prepTimeMinutes, GetParam().prep);
     EXPECT_EQ(recipe.servings, GetParam().servings);
     EXPECT_EQ(recipe.imageUrl, GetParam().image);
-}
-
-// Follows the front matter in the table's notes. The leading line break leaves a blank line after
-// the closing divider or whatever text stands before it.
-const QString kBody = QStringLiteral("\n## Ingredients\n- 1 cup peas\n\n## Directions\n1. Simmer the peas.\n");
-
-// Quote marks come off only as a pair, so a title that is one lone mark keeps it. "1 hr 15 min" is
-// 60 + 15 = 75 minutes. The first prep key decides: "soon" gives no time, and the 10 below it is
-// not tried. Servings shrink to their digits, "4 people" to "4", but a yield without digits stays
-// as text. Without a title key the heading serves as title. A wiki embed beats an ordinary image
-// even when it comes later in the note.
+    EXPECT_EQ(recipe.cuisine, GetParam().cuisine);
+    expectPeasAndStep(recipe);
+}
+
+// Quote marks come off only as a pair, so a title with one lone mark keeps it. A tag list ends at
+// the next key. "1 hr 15 min" is 60 + 15 = 75 minutes. The first prep key decides: "soon" gives no
+// time, and the 10 below it is not tried, although either key gives its time when it stands alone.
+// Servings shrink to their digits, "4 people" to "4", but a yield without digits stays as text.
+// The heading serves as title only without a title key. An ordinary image counts when it is the
+// only picture, but a wiki embed beats it from either side.
 INSTANTIATE_TEST_SUITE_P(Table, MarkdownFrontMatter, ::testing::Values(
-    NoteCase{"QuotedTitle", "---\ntitle: \"Pea Soup\"\n---\n" + kBody, "Pea Soup", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-    NoteCase{"LoneQuoteStays", "---\ntitle: \"\n---\n" + kBody, "\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-    NoteCase{"BracketedTags", "---\ntitle: A\ntags: [soup, winter]\n---\n" + kBody, "A", QStringList{"soup", "winter"}, std::nullopt,
-        std::nullopt, std::nullopt},
-    NoteCase{"IndentedTagItems", "---\ntitle: A\ntags:\n  - soup\n  - winter\n---\n" + kBody, "A", QStringList{"soup", "winter"},
-        std::nullopt, std::nullopt, std::nullopt},
-    NoteCase{"TagItemsAtTheMargin", "---\ntitle: A\ntags:\n- soup\n- winter\n---\n" + kBody, "A", QStringList{"soup", "winter"},
-        std::nullopt, std::nullopt, std::nullopt},
-    NoteCase{"PrepInWords", "---\ntitle: A\nprep: 1 hr 15 min\n---\n" + kBody, "A", std::nullopt, 75, std::nullopt, std::nullopt},
-    NoteCase{"OnlyTheFirstPrepKeyIsRead", "---\ntitle: A\nprep time: soon\nprep: 10\n---\n" + kBody, "A", std::nullopt, std::nullopt,
-        std::nullopt, std::nullopt},
-    NoteCase{"ServingsDigits", "---\ntitle: A\nservings: 4 people\n---\n" + kBody, "A", std::nullopt, std::nullopt, "4", std::nullopt},
-    NoteCase{"YieldWithoutDigits", "---\ntitle: A\nyield: about a dozen\n---\n" + kBody, "A", std::nullopt, std::nullopt,
-        "about a dozen", std::nullopt},
-    NoteCase{"HeadingIsTheTitle", "---\ntags: [soup]\n---\n# Lentil Stew\n" + kBody, "Lentil Stew", QStringList{"soup"}, std::nullopt,
-        std::nullopt, std::nullopt},
-    NoteCase{"WikiEmbedWinsOverAnEarlierImage", "---\ntitle: A\n---\n![x](first.png)\n![[photo.jpg]]\n" + kBody, "A", std::nullopt,
-        std::nullopt, std::nullopt, "photo.jpg"}),
+    NoteCase{.name = "QuotedTitle", .frontMatter = "title: \"Pea Soup\"\n", .title = "Pea Soup"},
+    NoteCase{.name = "LoneQuoteStays", .frontMatter = "title: \"\n", .title = "\""},
+    NoteCase{.name = "UnpairedQuoteStays", .frontMatter = "title: \"Pea Soup\n", .title = "\"Pea Soup"},
+    NoteCase{.name = "BracketedTags", .frontMatter = "title: A\ntags: [soup, winter]\n", .title = "A",
+        .tags = QStringList{"soup", "winter"}},
+    NoteCase{.name = "IndentedTagItems", .frontMatter = "title: A\ntags:\n  - soup\n  - winter\n", .title = "A",
+        .tags = QStringList{"soup", "winter"}},
+    NoteCase{.name = "TagItemsAtTheMargin", .frontMatter = "title: A\ntags:\n- soup\n- winter\n", .title = "A",
+        .tags = QStringList{"soup", "winter"}},
+    NoteCase{.name = "KeyAfterAListAtTheMargin", .frontMatter = "title: A\ntags:\n- soup\n- winter\nservings: 4 people\n",
+        .title = "A", .tags = QStringList{"soup", "winter"}, .servings = "4"},
+    NoteCase{.name = "PrepInWords", .frontMatter = "title: A\nprep: 1 hr 15 min\n", .title = "A", .prep = 75},
+    NoteCase{.name = "PrepAsABareNumber", .frontMatter = "title: A\nprep: 10\n", .title = "A", .prep = 10},
+    NoteCase{.name = "PrepTimeKeyAlone", .frontMatter = "title: A\nprep time: 1 hr 15 min\n", .title = "A", .prep = 75},
+    NoteCase{.name = "OnlyTheFirstPrepKeyIsRead", .frontMatter = "title: A\nprep time: soon\nprep: 10\n", .title = "A"},
+    NoteCase{.name = "ServingsDigits", .frontMatter = "title: A\nservings: 4 people\n", .title = "A", .servings = "4"},
+    NoteCase{.name = "YieldDigits", .frontMatter = "title: A\nyield: 4 people\n", .title = "A", .servings = "4"},
+    NoteCase{.name = "YieldWithoutDigits", .frontMatter = "title: A\nyield: about a dozen\n", .title = "A",
+        .servings = "about a dozen"},
+    NoteCase{.name = "HeadingIsTheTitle", .frontMatter = "tags: [soup]\n", .lead = "# Lentil Stew\n", .title = "Lentil Stew",
+        .tags = QStringList{"soup"}},
+    NoteCase{.name = "TitleKeyWinsOverTheHeading", .frontMatter = "title: A\n", .lead = "# Lentil Stew\n", .title = "A"},
+    NoteCase{.name = "OrdinaryImageAlone", .frontMatter = "title: A\n", .lead = "![x](first.png)\n", .title = "A",
+        .image = "first.png"},
+    NoteCase{.name = "WikiEmbedWinsOverAnEarlierImage", .frontMatter = "title: A\n",
+        .lead = "![x](first.png)\n![[photo.jpg]]\n", .title = "A", .image = "photo.jpg"},
+    NoteCase{.name = "WikiEmbedWinsOverALaterImage", .frontMatter = "title: A\n",
+        .lead = "![[photo.jpg]]\n![x](second.png)\n", .title = "A", .image = "photo.jpg"},
+    NoteCase{.name = "SeveralKeysTogether",
+        .frontMatter = "title: \"Pea Soup\"\ntags: [soup, winter]\nprep: 1 hr 15 min\nservings: 4 people\ncuisine: Indian\n",
+        .lead = "![[photo.jpg]]\n", .title = "Pea Soup", .tags = QStringList{"soup", "winter"}, .prep = 75, .servings = "4",
+        .image = "photo.jpg", .cuisine = "Indian"}),
     ParamName());
 
 TEST(MarkdownNotes, HeadingLineAndTemplateBlocksDoNotReachTheBody)
@@ -152,7 +184,7 @@
         EXPECT_FALSE(line.contains(u"Lentil Stew")) << line.toStdString();
         EXPECT_FALSE(line.contains(u"dataview") || line.contains(u"tp.date") || line.contains(u"name Add")) << line.toStdString();
     }
-    EXPECT_EQ(recipe.ingredients, QStringList{"1 cup peas"});
+    expectPeasAndStep(recipe);
 }
 
 TEST(MarkdownNotes, UnclosedFrontMatterReadsTheWholeText)
@@ -163,7 +195,7 @@
     const ImportedRecipe recipe = MarkdownNoteReader::parseObsidianMarkdown(QStringLiteral("---\ntitle: Lost\n") + kBody);
     EXPECT_NE(recipe.title, "Lost");
     EXPECT_FALSE(recipe.tags);
-    EXPECT_EQ(recipe.ingredients, QStringList{"1 cup peas"});
+    expectPeasAndStep(recipe);
 }
 
 TEST(MarkdownNotes, PlainNoteDropsTildeFencesAndKeepsTheListBetweenDividers)
@@ -174,7 +206,8 @@
     const ImportedRecipe recipe = MarkdownNoteReader::parseMarkdown(QStringLiteral(
         "# Soup\n\n---\n\n## Ingredients\n- 1 cup peas\n\n---\n\n## Directions\n1. Simmer the peas.\n~~~\nsecret code\n~~~\n"));
     EXPECT_EQ(recipe.title, "Soup");
-    EXPECT_EQ(recipe.ingredients, QStringList{"1 cup peas"});
+    // The loop below passes on an empty list, so the step itself has to be found first.
+    expectPeasAndStep(recipe);
     for (const QString& line : recipe.instructions)
         EXPECT_FALSE(line.contains(u"secret")) << line.toStdString();
 }
